The tests for pickups, the claw strike and damaged vehicles stop short of the second use that goes differently from the first. Packs are only placed under the usual store key, the claw strike is only put away after it has played to its end, and a vehicle's meshes are handed over once per test. Please cover three cases: two levels whose money packs are remembered separately while paying into the same money, a strike hidden half way and then shown again, and a mesh added after a first hand-over. Existing checks must stay as strict as they are.

Most of what these tests protect is state that outlives one use: marks in a store, scratches on an overlay, a list of meshes on a vehicle. The interesting mistakes in such code show up the second time round, when leftovers of the first use meet a new start. In three places the present tests do not reach that point, so I want to add a case for each.

The first place is the money packs. `Level` takes no argument, and its call to `PlaceMoneyPacks` ends with the amount 250, so the key is whatever the function uses by default. `PlaceMoneyPacks` does accept a key as its last parameter, with `PrefKeys::MoneyPack` as the default, and it documents that the taken marks are kept under that key. Through `Level`, no test can place packs under another key. If the key were ignored and the marks always went to the usual entry, the pack tests built on `Level` would not notice.

With the present `Level`, every call reads and writes the same string. Suppose one run takes the pack at x = 20, so "1111" becomes "1101". A second `Level()` then begins with the third pack missing, because it stands for the same level played again. That is right for a replay, but there is no way to express a different level that happens to have packs in the same places.

I give `Level` a `key` parameter that defaults to `PrefKeys::MoneyPack` and pass it on to `PlaceMoneyPacks`. I prefer that constant to a literal "moneyPack" for the default, because calls without an argument then keep resolving to the same key that the function would choose by itself. The parameter is a `std::string_view`, like the one it is passed to, so the file should include `<string_view>` itself. The scene lambda captures by reference and runs inside `LoadScene`, while `key` is still alive, so the view does not dangle there.

The new case takes the pack at x = 20 in the home level and then opens a level under "moneyPackAway". The second level must show all four packs and store "1111" under its own key. Taking the packs at x = 20 and x = 10 there turns that string into "1001", while "moneyPack" stays "1101". Choosing the same spot first is deliberate, since marks that leaked between the keys would hide exactly that pack.

The money, by contrast, is shared. The home pack pays 250, and the two away packs pay 500 more, so the away level's wallet must end at 750. Going back home without an argument must show the packs as true, true, false, true. This rules out the opposite leak as well: had the away marks overwritten the home ones, the second pack would be gone too.

The second place is the claw strike. The existing test plays the whole strike, hides the overlay, waits 0.3 seconds and plays the `again` table. By the time the overlay is hidden the flash is still on at 3 seconds, as the comment there says, and both scratches are out. Nothing is left to happen in that strike, so the test says nothing about one that is hidden while steps are still to come. In the game that is probably the more likely moment for trouble, because whatever hides the overlay need not wait for the strike to end.

`LionClaw` steps every 0.5 seconds and runs its steps in a routine, and deactivating an object stops its routines. So I expect a strike hidden at 0.75 to stop with the flash on, the first scratch out and the second not yet out. The new case hides it there and waits 1.5 seconds, which is well past the moment when the second scratch would otherwise have appeared. It then checks that the second scratch is still inactive. Without that wait, a routine that kept running while hidden could pass unnoticed.

When the overlay is shown again, the flash must start off, the first scratch must still be there, and the second must wait for its turn. The telling moment is 1.25 seconds after the new showing. A strike played from its start is then in the blink, with the flash off and the second scratch missing. A strike that merely carried on from 0.75 would be at 2 seconds of its sequence, with the flash on and both scratches out. The expected row at 1.25 is therefore false, true, false, and the row at 1.75 has all three on.

Both claw cases need the same overlay, the same references and the same way of stepping through moments. Those now live inside one test, as local variables and the `play` lambda. Copying them would leave two versions of the timing logic to keep equal. I move them into a `ClawTest` fixture derived from `ScreenTest`, where `Moment` becomes a nested struct and the lambda becomes `Play`. The overlay is still instantiated under the same canvas after the screen is built, and the `ASSERT_FALSE` on its initial state remains in the existing test.

`Play` is a template over the table type, as the lambda effectively was, so the `strike` and `again` arrays keep their form and their values. The fixture's references are declared in the order in which they are initialised: the overlay comes first, because the flash image and the scratches are looked up on it. One visible consequence is that the existing strike test now runs as part of `ClawTest`, so a test filter that names it under `ScreenTest` has to follow. Its checks are unchanged.

The third place is `DamageParts`. The existing case ends on the messages "deform", "reset", "deform" after a single hand-over. `deformMeshesList` is authored with the vehicle, though, and `AddDamagePart` can extend it later. The new case authors the door directly in the list and hands over, which must give "length 1", "mesh Door", "deform". It then clears the log, adds the bonnet and hands over again.

The second hand-over must give "length 2", "mesh Door", "mesh Bonnet", "deform". That pins down three things at once: an authored mesh counts like an added one, a hand-over does not use up the list, and the later part goes behind the earlier one. I do not call `SetNoDamageParts` between the two, because its documented messages do not say whether the list should survive a reset, and I do not want a test to decide that by accident.

What these cases rest on is documented behaviour: the key parameter, routines stopping on deactivation, and the order of the deformation messages. No game code should have to change. The opening comment of the test file needs to mention the separate keys and the strike cut short, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// Money packs that pay once and stay taken across runs, collectibles that stay consumed,
-// the rising reward text, the claw strike, objects that switch themselves off, and the
-// deformation messages of a damaged vehicle.
+// Money packs that pay once and stay taken across runs, each level's under its own key,
+// collectibles that stay consumed, the rising reward text, the claw strike played whole or cut
+// short, objects that switch themselves off, and the deformation messages of a damaged vehicle.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/markers/Overlays.h"
@@ -51,7 +52,9 @@
         PlayerMoney* wallet = nullptr;
         GameObject* walker = nullptr;
     };
-    Run Level() {
+    // The packs keep their marks under `key`: runs with the same key are one level played again,
+    // and runs with different keys stand for different levels.
+    Run Level(std::string_view key = PrefKeys::MoneyPack) {
         Run run;
         // The counter gives each run its own scene name: "level1", then "level2". The lambda fills
         // the pointers of this run only, so after a second call a test works with the second Run.
@@ -60,7 +63,7 @@
             // Pack i stands at x = 10 * i, and character i of the "moneyPack" string belongs to
             // it: the pack at x = 20 is the third character.
             run.prize = &content::markers::PlaceMoneyPacks(
-                scene, *run.wallet, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 250);
+                scene, *run.wallet, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 250, key);
             run.walker = &Walker(scene);
         });
         // The first frame must run before the caller looks: by then the packs have been matched
@@ -123,6 +126,28 @@
     WalkTo(*second.walker, {0, 0, 0});
     EXPECT_EQ(second.wallet->money, 500);
     EXPECT_EQ(store.GetString("moneyPack"), "0101");
+}
+
+TEST_F(PickupsTest, TwoLevelsKeepTheirPackMarksApartAndPayIntoTheSameMoney) {
+    Run home = Level();
+    WalkTo(*home.walker, {20, 0, 0});
+    EXPECT_EQ(store.GetString("moneyPack"), "1101");
+
+    // The other level has packs in the same places. The one at x = 20 is there all the same,
+    // because the mark of the home level says nothing about it.
+    Run away = Level("moneyPackAway");
+    EXPECT_EQ(Shown(*away.prize), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(store.GetString("moneyPackAway"), "1111");
+    WalkTo(*away.walker, {20, 0, 0});
+    WalkTo(*away.walker, {10, 0, 0});
+    // 250 brought from home and two packs of 250 from here.
+    EXPECT_EQ(away.wallet->money, 750);
+    EXPECT_EQ(store.GetString("moneyPackAway"), "1001");
+    EXPECT_EQ(store.GetString("moneyPack"), "1101");
+
+    // Back home only the pack taken there is missing.
+    Run back = Level();
+    EXPECT_EQ(Shown(*back.prize), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(PickupsTest, AStoredPackStringShorterThanThePacksCountsTheNewPacksAsThere) {
@@ -270,31 +295,24 @@
     EXPECT_NEAR(height, 200, 3 * 100 * kDt);
 }
 
-TEST_F(ScreenTest, TheClawStrikeFlashesThenScratchesAndStartsAgainWhenShownAgain) {
-    GameObject& overlay = engine().Instantiate(content::markers::ClawOverlay(), {}, {}, &canvas->transform());
-    ASSERT_FALSE(overlay.activeSelf());
-    LionClaw& claw = *overlay.GetComponent<LionClaw>();
-    const engine::Image& flash = *overlay.GetComponent<engine::Image>();
-    GameObject& first = *claw.image[0];
-    GameObject& second = *claw.image[1];
-
+// The same screen with the claw overlay on it, made but not yet shown.
+class ClawTest : public ScreenTest {
+protected:
     struct Moment {
         float at;  // seconds since the overlay was shown
         bool flash, first, second;
     };
-    // Shown again later, the scratches are already there and only the flash plays anew.
-    const Moment strike[] = {{0, false, false, false},   {0.25f, false, false, false},
-                             {0.75f, true, true, false}, {1.25f, false, true, false},
-                             {1.75f, true, true, true},  {3, true, true, true}};
-    const Moment again[] = {{0, false, true, true},
-                            {0.25f, false, true, true},
-                            {0.75f, true, true, true},
-                            {1.25f, false, true, true},
-                            {1.75f, true, true, true}};
-    // Moments count from activation, so each pass steps only the difference: from 0.75 to 1.25 is
-    // half a second. The first moment is 0 and checks the state right after SetActive, before time
-    // has moved.
-    auto play = [&](const auto& moments) {
+    ClawTest()
+        : overlay(engine().Instantiate(content::markers::ClawOverlay(), {}, {}, &canvas->transform())),
+          flash(*overlay.GetComponent<engine::Image>()),
+          first(*overlay.GetComponent<LionClaw>()->image[0]),
+          second(*overlay.GetComponent<LionClaw>()->image[1]) {}
+
+    // Shows the overlay and checks it at each moment. Moments count from activation, so each pass
+    // steps only the difference: from 0.75 to 1.25 is half a second. A first moment of 0 checks
+    // the state right after SetActive, before time has moved.
+    template <class Moments>
+    void Play(const Moments& moments) {
         overlay.SetActive(true);
         float now = 0;
         for (const Moment& m : moments) {
@@ -305,13 +323,52 @@
             EXPECT_EQ(first.activeSelf(), m.first);
             EXPECT_EQ(second.activeSelf(), m.second);
         }
-    };
-    play(strike);
+    }
+
+    // The overlay stays first: the others are looked up on it.
+    GameObject& overlay;
+    const engine::Image& flash;
+    GameObject& first;
+    GameObject& second;
+};
+
+TEST_F(ClawTest, TheClawStrikeFlashesThenScratchesAndStartsAgainWhenShownAgain) {
+    ASSERT_FALSE(overlay.activeSelf());
+
+    // Shown again later, the scratches are already there and only the flash plays anew.
+    const Moment strike[] = {{0, false, false, false},   {0.25f, false, false, false},
+                             {0.75f, true, true, false}, {1.25f, false, true, false},
+                             {1.75f, true, true, true},  {3, true, true, true}};
+    const Moment again[] = {{0, false, true, true},
+                            {0.25f, false, true, true},
+                            {0.75f, true, true, true},
+                            {1.25f, false, true, true},
+                            {1.75f, true, true, true}};
+    Play(strike);
     // The flash was still on at 3 seconds, yet the next row expects it off as soon as the overlay
     // is shown again. The scratches are expected to survive being hidden.
     overlay.SetActive(false);
     StepSeconds(0.3f);
-    play(again);
+    Play(again);
+}
+
+TEST_F(ClawTest, AStrikeHiddenHalfWayStopsThereAndPlaysFromItsStartWhenShownAgain) {
+    // Hidden with the flash on and the second scratch still to come.
+    const Moment cut[] = {{0, false, false, false}, {0.75f, true, true, false}};
+    Play(cut);
+    overlay.SetActive(false);
+    // Long enough for the second scratch to appear if the strike went on while hidden.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(second.activeSelf());
+
+    // The moment at 1.25 tells a new strike from one that carries on at 0.75: the latter would
+    // have the flash on and both scratches out by then.
+    const Moment whole[] = {{0, false, true, false},
+                            {0.25f, false, true, false},
+                            {0.75f, true, true, false},
+                            {1.25f, false, true, false},
+                            {1.75f, true, true, true}};
+    Play(whole);
 }
 
 TEST_F(ScreenTest, DisableByTimeSwitchesOffAfterItsDelayCountingFromEachActivation) {
@@ -387,4 +444,28 @@
                                                     "deform"}));
 }
 
+TEST_F(ScreenTest, DamagePartsHandsOverAPartAddedLaterBehindTheAuthoredOne) {
+    DamageParts* parts = nullptr;
+    DeformationLog* log = nullptr;
+    engine::MeshRenderer* bonnet = nullptr;
+    engine().Build([&] {
+        GameObject& car = Create("Car");
+        parts = &car.AddComponent<DamageParts>();
+        log = &car.AddComponent<DeformationLog>();
+        // The door is authored with the vehicle, the bonnet waits to be added.
+        parts->deformMeshesList.push_back(
+            &Create("Door", &car.transform()).AddComponent<engine::MeshRenderer>());
+        bonnet = &Create("Bonnet", &car.transform()).AddComponent<engine::MeshRenderer>();
+    });
+    parts->SetDamageParts();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"length 1", "mesh Door", "deform"}));
+
+    // The first hand-over does not use up the list: the second one tells both meshes, the door
+    // still in front.
+    log->heard.clear();
+    parts->AddDamagePart(*bonnet);
+    parts->SetDamageParts();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"length 2", "mesh Door", "mesh Bonnet", "deform"}));
+}
+
 }  // namespace
